The converter text tests hand each table row to ConverterTextToUnicode as the whole input, yet a converter log usually has other lines above it. An earlier line in another encoding must not change how a row is read, and most rows do not check that. Please have each table row also hold below an earlier line in UTF-8 and one that is not UTF-8, for CP932 in both modes and for the UTF-8 code page. Also cover half-width kana whose bytes are valid UTF-8 too. A failure should name both the row and the earlier line. Existing expectations stay.

Both CP932 tests end in the same kind of loop: take a row, pass c.bytes to ConverterTextToUnicode, compare the result with c.shown, and stream c.why if they differ. The row is therefore the entire input. That proves how a line reads on its own, but a converter log is a sequence of lines, and the contract in the header is that lines are decided one by one. A row such as the CP932 name with \x95\x5C is only known to read correctly when nothing comes before it.

The first table does have a row that starts with a command line in CP932 ended by \r\n, and it probably goes on with UTF-8 output. The UTF-8 test likewise puts two lines in one input. Those are hand-picked combinations, though. The lone lead byte, the empty text and the plain CP932 name get no such treatment, and a future row would not get it unless its author remembered to write it twice.

The most telling input is one that both encodings accept. The bytes \xC3\xB1 are ñ in UTF-8 and the two half-width kana ﾃｱ in CP932. With Utf8ElseCodePage the rule picks UTF-8, because the line is valid UTF-8; with CodePage the kana are right. The reverse order, \xB1\xC3, cannot start a UTF-8 sequence, so it reads as ｱﾃ even when UTF-8 is tried first. I add these rows because a converter function that let an earlier line sway its choice would most easily go wrong on them.

I could write more multi-line rows by hand, but each would repeat bytes and text already in the table, and the number of combinations grows quickly. A shared helper, ExpectTexts, is cheaper. It takes the rows, a second small table of earlier lines, the code page and the charset. It keeps the present comparison for each row alone, then compares line.bytes + c.bytes with line.shown + c.shown for each earlier line. Simple concatenation is the right expectation precisely because lines are independent and their ends are kept.

Take the new row "\xC3\xB1.avi" in the Utf8ElseCodePage table. In the style of the present loop it would be checked once, giving "ñ.avi". With the helper it is also checked below "\x95\x5C\n", where the expected text is "表\nñ.avi". If the function settled on CP932 after the first line, it would give "表\nﾃｱ.avi" and the test would fail. In the CodePage table the same row expects "ﾃｱ.avi" alone and "表\nﾃｱ.avi" below that line.

The earlier lines need their own expected text in each test, because the same bytes mean different things there. "\xE8\xA1\xA8\r\n" is "表\r\n" when UTF-8 is tried first, but "陦ｨ\r\n" when CP932 is read alone. Under the UTF-8 code page "\x95\x5C\r\n" becomes "\uFFFD\\\r\n", since \x95 is replaced and the backslash keeps its meaning. So each test declares its own table named above, and I reuse TextCase for it: its three members are just what an earlier line needs, and its why completes the failure message.

I put the other lines only above the row, never below it. The lone lead byte is the reason. Its row is about a lead byte without a byte after it, and a line end appended to \x95 would put a byte there and turn the row into a different question. Placed last, every row keeps exactly the ending it was written with. The empty row works as well: below "\x95\x5C\n" it simply expects "表\n".

The earlier lines vary their endings as well as their encodings. The first table uses \r\n, \n and a bare CR, since the header says that a CR ends a line too. None of the earlier lines leaves a double-byte character open: in \x95\x5C the second byte completes the pair, and in \xE8\xA1\xA8 read as CP932 the last byte is a kana of its own. The row therefore always starts on a fresh character, in the CodePage mode as well, where I do not want to assume how the text is split internally.

The UTF-8 test has a single direct comparison inside its loop over both charsets. I turn that input into a row with the same bytes and the same expected text, and add the ñ row beside it. The loop over the charsets stays, so both modes still have to agree. This input had no note before, so giving it one also makes its failure message readable.

Failure messages need some care now that a row is checked several times. The check of the row alone still prints c.why. The combined check prints c.why, then ", below " and the note of the earlier line, for instance "a lone lead byte, below a line in CP932". The comment at the top describes how the tables are used, so it has to mention the second check. The expectations all follow from the documented rules, so ConverterTextToUnicode itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ConverterTextToUnicode turns a converter's raw output into UTF-8 text, given the
  * command line's code page and a ConverterCharset that says whether UTF-8 is tried first. Each
- * table pairs input bytes with the expected text and a note printed when a case fails.
+ * table pairs input bytes with the expected text and a note printed when a case fails. Each row is
+ * checked by itself and then below other lines, as it would stand in a log.
  */
 #include "runner/converter_text.h"
 
@@ -21,6 +22,19 @@
   const char* why;
 };
 
+// Checks each row alone, then below each line of `above`: how an earlier line is encoded must not
+// change how the row is read. The row comes last, so that its own ending stays as written.
+void ExpectTexts(const std::vector<TextCase>& cases, const std::vector<TextCase>& above,
+                 const CodePage& cp, ConverterCharset charset) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(ConverterTextToUnicode(c.bytes, cp, charset), c.shown) << c.why;
+    for (const TextCase& line : above) {
+      EXPECT_EQ(ConverterTextToUnicode(line.bytes + c.bytes, cp, charset), line.shown + c.shown)
+          << c.why << ", below " << line.why;
+    }
+  }
+}
+
 // ffmpeg on Windows writes a file name it was given as UTF-8; an older converter writes
 // the code page's bytes of the same name.
 TEST(ConverterText, ReadsEachLineAsUtf8WhenItIsElseInTheCodePage) {
@@ -32,6 +46,9 @@
        "D:\\表 clip.mp4: No such file or directory", "a Japanese name in UTF-8"},
       {"D:\\\x95\x5C clip.mp4: No such file or directory",
        "D:\\表 clip.mp4: No such file or directory", "the same name in CP932"},
+      {"\xB1\xC3.avi", "ｱﾃ.avi", "half-width kana that are no UTF-8"},
+      // The price of trying UTF-8 first: in CP932 these bytes are kana as well.
+      {"\xC3\xB1.avi", "ñ.avi", "bytes valid in both, taken as UTF-8"},
       {"frame=   75 fps= 25 q=2.0 Lsize=     149kB time=00:00:03.01\r\n",
        "frame=   75 fps= 25 q=2.0 Lsize=     149kB time=00:00:03.01\r\n", "plain ASCII"},
       {"ffmpeg -i \"D:\\\x95\x5C \x82\xC8\x82\xB5.avi\" out.mp4\r\n"
@@ -47,12 +64,12 @@
       {"\x95", "\uFFFD", "a lone lead byte"},
       {"", "", "nothing"},
   };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(
-        ConverterTextToUnicode(c.bytes, CodePage::Cp932(), ConverterCharset::Utf8ElseCodePage),
-        c.shown)
-        << c.why;
-  }
+  const std::vector<TextCase> above = {
+      {"\xE8\xA1\xA8\r\n", "表\r\n", "a line in UTF-8"},
+      {"\x95\x5C\n", "表\n", "a line in CP932"},
+      {"\x95\x5C\r", "表\r", "a line in CP932 ended by a CR"},
+  };
+  ExpectTexts(cases, above, CodePage::Cp932(), ConverterCharset::Utf8ElseCodePage);
 }
 
 TEST(ConverterText, ReadsTheCodePageAloneWhereTheConverterWritesIt) {
@@ -60,22 +77,30 @@
   const std::vector<TextCase> cases = {
       {"D:\\\x95\x5C clip.mp4", "D:\\表 clip.mp4", "the name in CP932"},
       {"D:\\\xE8\xA1\xA8 clip.mp4", "D:\\陦ｨ clip.mp4", "UTF-8 is not looked for"},
+      {"\xC3\xB1.avi", "ﾃｱ.avi", "bytes valid in both, taken as half-width kana"},
   };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(ConverterTextToUnicode(c.bytes, CodePage::Cp932(), ConverterCharset::CodePage),
-              c.shown)
-        << c.why;
-  }
+  const std::vector<TextCase> above = {
+      {"\xE8\xA1\xA8\r\n", "陦ｨ\r\n", "a line in UTF-8"},
+      {"\x95\x5C\n", "表\n", "a line in CP932"},
+  };
+  ExpectTexts(cases, above, CodePage::Cp932(), ConverterCharset::CodePage);
 }
 
 TEST(ConverterText, InAUtf8CodePageEitherWayReplacesWhatIsNoUtf8) {
   // When the code page is itself UTF-8, both modes are expected to agree: a byte that is no UTF-8
   // becomes U+FFFD and the byte after it keeps its own meaning.
+  const std::vector<TextCase> cases = {
+      {"/v/\xE8\xA1\xA8.avi\n/v/\x95\x5C.avi", "/v/表.avi\n/v/\uFFFD\\.avi",
+       "a name in UTF-8, then one in CP932"},
+      {"\xC3\xB1.avi", "ñ.avi", "a two-byte character"},
+  };
+  const std::vector<TextCase> above = {
+      {"\xE8\xA1\xA8\n", "表\n", "a line in UTF-8"},
+      {"\x95\x5C\r\n", "\uFFFD\\\r\n", "a line in CP932"},
+  };
   for (const ConverterCharset charset :
        {ConverterCharset::CodePage, ConverterCharset::Utf8ElseCodePage}) {
-    EXPECT_EQ(
-        ConverterTextToUnicode("/v/\xE8\xA1\xA8.avi\n/v/\x95\x5C.avi", CodePage::Utf8(), charset),
-        "/v/表.avi\n/v/\uFFFD\\.avi");
+    ExpectTexts(cases, above, CodePage::Utf8(), charset);
   }
 }
 
